Every block that `DeflateBlock::Write` appends carries its own dynamic Huffman tables, however few tokens it holds. A block with a single literal spends most of its bits on describing codes, so short streams and short final blocks come out much larger than deflate requires. Write such a block with the codes that deflate predefines whenever that makes it smaller, and keep the tables themselves as short as the run lengths allow. The choice must not depend on the machine, and the result must remain an ordinary deflate stream. Output bytes may change; no block may get larger.

`Write` has one way to encode a block today. It makes Huffman codes from the counts, turns their lengths into a list, makes a third code for that list, and puts all of this in front of the tokens. The bits after the last-block flag are always `writer.Put(2, 2)`, the dynamic type. Nothing compares the cost of that description with what it saves, so a block of one token pays for it just like a block of thousands.

A block holding only the literal 255 shows the effect. Symbols 255 and 256 each get a one-bit code, so the content takes 2 bits. The list of lengths is two symbols 18 for the 255 leading zeros, two lengths of 1, and a zero for the unused distance alphabet. That is 8 bits of codes plus 14 extra bits. Eighteen code-length entries at 3 bits add 54, and the leading fields add 17. The header is therefore 93 bits and the block is 95.

Deflate has a second block type whose codes both sides already know. Under it the same block is 3 bits of block start, 9 bits for literal 255 and 7 bits for the end of block, or 19 bits in total. The program writes a remaining block only if it has tokens and then aligns the stream, so a short last block is probably common, and very small images consist of little else.

The fixed type cannot simply replace the dynamic one. Take the literal 255 followed by one hundred longest matches at distance 1. With dynamic codes the header takes 103 bits and the content 204, because each match costs one bit for its length and one for its distance, so the block is 307 bits. With the predefined codes each match costs 8 plus 5 bits, and the block grows to 1319. `Write` therefore has to measure both forms and take the smaller one.

I prefer measuring to a threshold on the token count. A single token can stand for many repeated matches, so the count says little about the size. `CountBits` already gives the exact content size for any `Codes`, including the end of block, because `Write` sets that count first. What is missing is the exact size of the dynamic header. I get it by building the header as an object, `DynamicHeader`, which can report its size before it writes anything.

Stored blocks are the third type, and I leave them out as a candidate. A match token holds a length and a distance, not the bytes it stands for, so a stored form would require expanding matches that may reach back into earlier blocks. That is a different job from choosing codes, and it would give this class a dependency on past data. The empty stored block in `Align` stays as it is, except that its three starting bits now go through the same helper, `PutBlockStart`, as the other types.

The predefined literal code has one trap. Its alphabet has 288 symbols, while ours stops at 286, because the last two never occur. Canonical codes depend on how many codes of each length exist. If the two missing 8-bit codes were ignored, the 9-bit codes would start at 396 instead of 400, and literals from 144 up would decode wrongly. `MakeFixed` therefore computes the codes for all 288 lengths with `ORVMakeCodes` and copies the first 286. The distance codes are all 5 bits long and start at zero, so 30 of them are enough.

Using `ORVMakeCodes` also settles the bit order, since it promises the first bit in the lowest place, which is what `BitWriter` expects. The result is an ordinary `Codes`, so `WriteTokens` takes it as it takes the dynamic one. The fixed codes never change, so a function-local static in `Write` builds them once.

The second saving is in the header itself. `AddRun` takes repeats of full size first and writes a rest of one or two literally. A run of nine 5s becomes 5, then 16 with 3, then 5, 5. It could equally be 5, then 16 with 2, then 16 with 0, which is three items instead of four. Likewise, 140 zeros could be 18 with 126 followed by 17 with 0, two items instead of three.

Neither division always wins. A symbol 16 carries 2 extra bits, and its code may be longer than that of the length it replaces, while a changed division also changes the counts from which the length codes are made. Guessing would make some headers larger. I build both headers and keep the shorter, with today's division as the choice on a tie. The extra work is one more pass over at most 316 lengths and one more code for 19 symbols.

In the shared division, a part gives way only if the remaining count is above the maximum repeat and less than three above it. For nonzero lengths that means 7 or 8, which become 4 and 3 or 5 and 3. For zeros it means 139 or 140, which become 136 and 3 or 137 and 3. Each part is then between 3 and the maximum, so the offsets stay valid. A run with only one or two lengths left from the beginning is still written out literally, and 320 items remain enough because no item stands for less than one length.

The same bit count can size the buffer. At present `Write` reserves 1024 bytes for the header, plus the content and 8 bytes. With the full block size known, the room needed is the pending bits plus the block bits, rounded down to bytes, plus 8 for the last full-word copy in `Store`. No `Store` starts beyond the last whole byte of the block, so this is sufficient. It does make an error in `DynamicHeader::CountBits` serious, so its size and its `Write` sit side by side and use the same field widths.

Ties go to the dynamic form, so a block changes its bytes only where it becomes smaller. The comparison uses integers alone, which keeps the output the same on every machine. Later blocks may still shift within a byte, because the bits carried over from a shorter block differ, but `bits_` and `bitCount_` are taken from the writer as before. The class comment in the header still speaks of dynamic codes only and could get a word about this later.

Tests should decode the output with an independent inflater and compare the bytes. I would pin a single literal 255 as a fixed block of 19 bits before alignment, and the hundred repeated matches as a dynamic one. Literals on both sides of 143 and 144 in a short block check the 288-symbol rule, and a length and distance with extra bits check the fixed distance codes. Two short blocks in a row check the carried bits. For the run division, counts that lead to equal lengths in runs of eight and nine, and zero gaps of 139 and 140, cover the new branch.

@@ -15,6 +15,16 @@
 // Symbols in the list of code lengths: repeat the last length; a short run and a long run of zeros.
 constexpr std::uint8_t kRepeat = 16, kFewZeros = 17, kManyZeros = 18;
 constexpr std::size_t kLengthSymbols = 19;
+// The kinds of blocks, by their numbers in deflate.
+enum class BlockType : std::uint8_t { kStored = 0, kFixedCodes = 1, kDynamicCodes = 2 };
+// A block starts with a bit that marks the last one, then two bits of type.
+constexpr unsigned int kBlockStartBits = 3;
+// A dynamic header sends the numbers of symbols, distances and code-length codes as offsets from
+// these minimums, in fields of these widths; then come the code-length codes themselves.
+constexpr std::size_t kLeastSymbols = 257, kLeastDistances = 1, kLeastLengthCodes = 4;
+constexpr unsigned int kSymbolsField = 5, kDistancesField = 5, kLengthCodesField = 4, kLengthField = 3;
+// The predefined code covers two symbols more than can occur in a stream.
+constexpr std::size_t kFixedSymbols = 288;
 // The fixed order in which deflate sends the lengths of the code-length codes; trailing zeros in
 // this order can be left out of the header.
 constexpr std::array<std::uint8_t, kLengthSymbols> kLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -50,9 +60,20 @@
     }
 }
 
+/// What happens to the end of a run of lengths that is too short for a repeat symbol of its own.
+enum class RunEnds : std::uint8_t {
+    kLiteral,  // one or two lengths are written out after the last full repeat
+    kShared,   // the last full repeat gives up a few lengths, so that the rest can be repeated, too
+};
+
 /// Code lengths as a list of symbols, each with its repeat count in the upper byte.
 class LengthList {
 public:
+    // At most 286 + 30 lengths, each making at most one item, so 320 entries suffice.
+    static constexpr std::size_t kMostItems = 320;
+
+    explicit LengthList(RunEnds ends) : ends_(ends) {}
+
     // The repeat count goes in the upper byte and the symbol in the lower one; counting each
     // symbol here gives the frequencies for the code-length Huffman code.
     void Add(std::uint8_t symbol, std::size_t number = 0) {
@@ -60,8 +81,9 @@
         ++symbolCounts_[symbol];
     }
     // A nonzero length is written once, then repeated by symbol 16 in runs of up to 6; zeros use
-    // 17 for 3 to 10 and 18 for 11 to 138. A remainder below 3 is written literally: a run of nine
-    // 5s becomes 5, 16 with 3, 5, 5, and 140 zeros become 18 with 127, 0, 0.
+    // 17 for 3 to 10 and 18 for 11 to 138. With kLiteral a remainder below 3 is written literally:
+    // a run of nine 5s becomes 5, 16 with 3, 5, 5, and 140 zeros become 18 with 127, 0, 0. With
+    // kShared they become 5, 16 with 2, 16 with 0, and 18 with 126, 17 with 0.
     void AddRun(std::uint8_t length, std::size_t count) {
         if (length > 0) {
             Add(length);
@@ -69,7 +91,9 @@
         }
         const std::size_t most = length > 0 ? 6 : 138;
         while (count >= 3) {
-            const std::size_t part = std::min(count, most);
+            std::size_t part = std::min(count, most);
+            // A full repeat would leave one or two lengths here; leave three instead.
+            if (ends_ == RunEnds::kShared && count > most && count < most + 3) part = count - 3;
             if (length > 0)
                 Add(kRepeat, part - 3);
             else
@@ -82,8 +106,8 @@
     const std::array<std::uint32_t, kLengthSymbols>& GetCounts() const { return symbolCounts_; }
 
 private:
-    // At most 286 + 30 lengths, each making at most one item, so 320 entries suffice.
-    std::array<std::uint16_t, 320> items_{};
+    RunEnds ends_;
+    std::array<std::uint16_t, kMostItems> items_{};
     std::size_t count_ = 0;
     std::array<std::uint32_t, kLengthSymbols> symbolCounts_{};
 };
@@ -100,11 +124,91 @@
     return count;
 }
 
+/// Everything in a block with dynamic codes that comes before its first token. It is complete once
+/// constructed, so its size is known before anything is written.
+class DynamicHeader {
+public:
+    DynamicHeader(std::span<const std::uint8_t> symbolLengths, std::span<const std::uint8_t> distanceLengths,
+                  RunEnds ends)
+        : list_(ends),
+          symbolsUsed_(CountUsed(symbolLengths, kLeastSymbols)),
+          distancesUsed_(CountUsed(distanceLengths, kLeastDistances)) {
+        // One list for both alphabets: runs may cross the border, as deflate allows.
+        std::array<std::uint8_t, LengthList::kMostItems> lengths{};
+        const auto border = std::ranges::copy(symbolLengths.first(symbolsUsed_), lengths.begin()).out;
+        std::ranges::copy(distanceLengths.first(distancesUsed_), border);
+        const std::size_t total = symbolsUsed_ + distancesUsed_;
+        for (std::size_t i = 0, end = 0; i < total; i = end) {
+            while (end < total && lengths[end] == lengths[i]) ++end;
+            list_.AddRun(lengths[i], end - i);
+        }
+        codes_.Make(list_.GetCounts(), kLongestLengthCode);
+        while (lengthsUsed_ > kLeastLengthCodes && codes_.lengths[kLengthOrder[lengthsUsed_ - 1]] == 0)
+            --lengthsUsed_;
+    }
+
+    /// Exactly the number of bits that Write puts, the start of the block included.
+    std::size_t CountBits() const {
+        std::size_t bits = kBlockStartBits + kSymbolsField + kDistancesField + kLengthCodesField;
+        bits += lengthsUsed_ * kLengthField;
+        const std::array<std::uint32_t, kLengthSymbols>& counts = list_.GetCounts();
+        for (std::size_t i = 0; i < kLengthSymbols; ++i)
+            bits += counts[i] * std::size_t{codes_.lengths[i] + NumberBits(static_cast<std::uint8_t>(i))};
+        return bits;
+    }
+
+    // A template only because the bit writer is a private class of the block.
+    template <class Writer>
+    void Write(Writer& writer) const {
+        writer.PutBlockStart(BlockType::kDynamicCodes);
+        // HLIT, HDIST and HCLEN.
+        writer.Put(symbolsUsed_ - kLeastSymbols, kSymbolsField);
+        writer.Put(distancesUsed_ - kLeastDistances, kDistancesField);
+        writer.Put(lengthsUsed_ - kLeastLengthCodes, kLengthCodesField);
+        writer.Store();
+        for (std::size_t i = 0; i < lengthsUsed_; ++i) {
+            writer.Put(codes_.lengths[kLengthOrder[i]], kLengthField);
+            writer.Store();
+        }
+        for (const std::uint16_t item : list_.GetItems()) {
+            const auto symbol = static_cast<std::uint8_t>(item & 0xFFU);
+            writer.PutSymbol(codes_, symbol);
+            writer.Put(item >> 8U, NumberBits(symbol));
+            writer.Store();
+        }
+    }
+
+private:
+    LengthList list_;
+    HuffmanCodes<kLengthSymbols> codes_;
+    std::size_t symbolsUsed_;
+    std::size_t distancesUsed_;
+    std::size_t lengthsUsed_ = kLengthSymbols;
+};
+
 }  // namespace
 
 struct DeflateBlock::Codes {
     HuffmanCodes<kSymbols> symbols;
     HuffmanCodes<kDistances> distances;
+
+    /// The codes that deflate predefines; a block that uses them needs no tables.
+    static Codes MakeFixed() {
+        // Canonical codes depend on the number of codes of each length, so they are made for the
+        // whole alphabet. Without its last two symbols, which have 8 bits and never occur, the
+        // 9-bit codes would start at 396 instead of 400.
+        HuffmanCodes<kFixedSymbols> all;
+        for (std::size_t i = 0; i < kFixedSymbols; ++i)
+            all.lengths[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        ORVMakeCodes(all.lengths, all.codes);
+        Codes fixed;
+        std::copy_n(all.lengths.begin(), kSymbols, fixed.symbols.lengths.begin());
+        std::copy_n(all.codes.begin(), kSymbols, fixed.symbols.codes.begin());
+        // All distance codes have 5 bits and count up from 0, so the unused last two do not matter.
+        fixed.distances.lengths.fill(5);
+        ORVMakeCodes(fixed.distances.lengths, fixed.distances.codes);
+        return fixed;
+    }
 };
 
 /// Writes bits to memory that is large enough.
@@ -125,6 +229,10 @@
     template <std::size_t kCount>
     void PutSymbol(const HuffmanCodes<kCount>& codes, std::size_t symbol) {
         Put(codes.codes[symbol], codes.lengths[symbol]);
+    }
+    /// Starts a block that is not the last one: a zero bit, then the type.
+    void PutBlockStart(BlockType type) {
+        Put(std::uint64_t{static_cast<std::uint8_t>(type)} << 1U, kBlockStartBits);
     }
     /// Writes the same 1 to 30 bits several times.
     void PutTimes(std::uint64_t bits, unsigned int count, std::size_t times) {
@@ -208,8 +316,8 @@
         distanceCosts_);
 }
 
-// Counts only the bits of the tokens under these codes, extra bits included, not the header; Write
-// uses it to size the buffer.
+// Counts only the bits of the tokens and the end of block under these codes, extra bits included,
+// not the header; Write uses it to choose between codes and to size the buffer.
 std::size_t DeflateBlock::CountBits(const Codes& codes) const {
     std::size_t bits = 0;
     for (std::size_t i = 0; i < kSymbols; ++i) {
@@ -281,51 +389,34 @@
     // The end of block must have a nonzero count before the codes are made, or it would get no
     // code; CountBits relies on it as well.
     symbolCounts_[kEndOfBlock] = 1;
-    Codes codes;
-    codes.symbols.Make(symbolCounts_, kLongestCode);
-    codes.distances.Make(distanceCounts_, kLongestCode);
-    const std::size_t symbolsUsed = CountUsed(codes.symbols.lengths, kFirstLength),
-                      distancesUsed = CountUsed(codes.distances.lengths, 1);
-    // One list for both alphabets: runs may cross the border.
-    std::array<std::uint8_t, kSymbols + kDistances> lengths{};
-    std::copy_n(codes.symbols.lengths.begin(), symbolsUsed, lengths.begin());
-    std::copy_n(codes.distances.lengths.begin(), distancesUsed,
-                lengths.begin() + static_cast<std::ptrdiff_t>(symbolsUsed));
-    LengthList list;
-    // Lengths run across the border of the two alphabets, as deflate allows, because both lists
-    // were copied into one array.
-    for (std::size_t i = 0, end = 0; i < symbolsUsed + distancesUsed; i = end) {
-        while (end < symbolsUsed + distancesUsed && lengths[end] == lengths[i]) ++end;
-        list.AddRun(lengths[i], end - i);
-    }
-    HuffmanCodes<kLengthSymbols> lengthCodes;
-    lengthCodes.Make(list.GetCounts(), kLongestLengthCode);
-    // Deflate requires at least four code-length entries in the header.
-    std::size_t lengthsUsed = kLengthSymbols;
-    while (lengthsUsed > 4 && lengthCodes.lengths[kLengthOrder[lengthsUsed - 1]] == 0) --lengthsUsed;
-
-    constexpr std::size_t kMostOfHeader = 1024, kStoredAtOnce = 8;
+    static const Codes kFixed = Codes::MakeFixed();
+    Codes dynamic;
+    dynamic.symbols.Make(symbolCounts_, kLongestCode);
+    dynamic.distances.Make(distanceCounts_, kLongestCode);
+    // Which way of ending runs is shorter depends on the code made for the lengths, so both are
+    // tried.
+    const DynamicHeader literal(dynamic.symbols.lengths, dynamic.distances.lengths, RunEnds::kLiteral);
+    const DynamicHeader shared(dynamic.symbols.lengths, dynamic.distances.lengths, RunEnds::kShared);
+    const DynamicHeader& header = shared.CountBits() < literal.CountBits() ? shared : literal;
+
+    // The predefined codes suit no block well, but a short one does not earn back its tables. The
+    // literal 255 alone takes 19 bits with them and 95 with its own codes.
+    const std::size_t dynamicBits = header.CountBits() + CountBits(dynamic),
+                      fixedBits = kBlockStartBits + CountBits(kFixed);
+    const bool isFixed = fixedBits < dynamicBits;
+    const Codes& codes = isFixed ? kFixed : dynamic;
+
+    constexpr std::size_t kStoredAtOnce = 8;
     const std::size_t start = out.size();
-    // The header takes at most 14 + 19 * 3 + 316 * 14 bits, under 570 bytes, so 1024 bytes is
-    // enough; the 8 extra bytes cover Store's full-word copy.
-    out.resize(start + kMostOfHeader + CountBits(codes) / 8 + kStoredAtOnce);
+    // The size is exact, with the bits left over by the previous block; the 8 extra bytes cover
+    // Store's full-word copy, which never starts after the last whole byte.
+    out.resize(start + (bitCount_ + std::min(fixedBits, dynamicBits)) / 8 + kStoredAtOnce);
     BitWriter writer(out.data() + start, bits_, bitCount_);
-    writer.Put(0, 1);  // not the last block
-    writer.Put(2, 2);  // dynamic Huffman codes
-    // HLIT, HDIST and HCLEN, each stored as an offset from its minimum of 257, 1 and 4.
-    writer.Put(symbolsUsed - kFirstLength, 5);
-    writer.Put(distancesUsed - 1, 5);
-    writer.Put(lengthsUsed - 4, 4);
-    writer.Store();
-    for (std::size_t i = 0; i < lengthsUsed; ++i) {
-        writer.Put(lengthCodes.lengths[kLengthOrder[i]], 3);
+    if (isFixed) {
+        writer.PutBlockStart(BlockType::kFixedCodes);
         writer.Store();
-    }
-    for (const std::uint16_t item : list.GetItems()) {
-        const auto symbol = static_cast<std::uint8_t>(item & 0xFFU);
-        writer.PutSymbol(lengthCodes, symbol);
-        writer.Put(item >> 8U, NumberBits(symbol));
-        writer.Store();
+    } else {
+        header.Write(writer);
     }
     WriteTokens(codes, writer);
     writer.PutSymbol(codes.symbols, kEndOfBlock);
@@ -348,7 +439,7 @@
     const std::size_t start = out.size();
     out.resize(start + kRoom);
     BitWriter writer(out.data() + start, bits_, bitCount_);
-    writer.Put(0, 3);  // a stored block, not the last
+    writer.PutBlockStart(BlockType::kStored);
     writer.FillByte();
     // LEN of 0 and its complement NLEN, each 16 bits, least significant byte first.
     writer.Put(0xFFFF0000U, 32);  // of zero bytes
